Two of the road tests for the structure commands run several commands in a row on the same project. One covers rename, pin, move, cloak and a project rename. The other covers share, branch and two deletes. When an early command breaks, the later ones fail with it or never run, so the result does not say which command is at fault.

Please let each of these commands be tested on its own freshly opened project, with every existing check kept. The rename, move and delete tests should also confirm that the server no longer holds the item at its old path.

The first long test opens `$/Docs` and then uses one file as a baton. It renames `guide.txt` to `manual.txt`, pins and unpins `manual.txt`, moves `manual.txt` to `$/Sample`, then cloaks the project and finally renames it. Each step takes the state the step before it left, so the test works as a chain and not as a set of checks.

The weakness shows when a link breaks. Suppose Rename stops working. The cache then still holds `$/Docs/guide.txt` and has no `$/Docs/manual.txt`. The pin step still selects `manual.txt` and looks up its cached record, and the cache answers a missing file with an empty record. The check for type 1 therefore fails although Pin may be perfectly sound. The move step fails for the same reason, and one defect reads like three.

The second long test has the opposite problem, because it stops too early. It starts with a get and an `ASSERT_TRUE` that the local copy exists, followed by an `ASSERT_TRUE` that `CommandId::ShareTo` is enabled. If either is false, the test returns at once, and neither the branch nor the two deletes run. A problem with the get, which share and branch do not need for their checks, hides four results.

I want one test per command, each starting with `OpenProject(QStringLiteral("$/Docs"))`. The fixture is built afresh for every `TEST_F`, so each test begins with `guide.txt` in its original place. With the same broken Rename, the two rename tests fail, while the pin and move tests select `guide.txt` and are judged on their own merits.

A smaller alternative would be to keep the chains and put a `SCOPED_TRACE` around each step. That would label the failures better, but the later steps would still depend on the earlier ones, and a fatal assertion would still end the whole test. The labels would describe the problem without curing it, so I prefer real separation.

The pin, move and cloak steps need little change. Pin and move switch from `manual.txt` to `guide.txt`, and the cloak steps stay as they are behind a new opening. Pin text and cached type keep their expectations: the item reads `&Pin`, the type becomes 1, the item then reads `Un&pin`, and the type is no longer 1. A plain file straight from the listing should be as pinnable as one that was just renamed, since its name has no bearing on its kind.

Branch is the one command that truly needs another one first. Its check is that the copy in `$/Sample` and the file in `$/Docs` end in different share groups, which means something only if they began in the same one. I therefore share the file as preparation and assert that the two groups are equal before branching. Without that assertion, a share that produced two unrelated copies could let the branch check pass without proving anything.

Because the share steps now serve two tests, they move into a helper of the test class, `ShareGuideIntoSample`. The confirmed delete, with OK in the dialog and Yes to the question, also serves two tests and becomes `DeleteAndConfirm`. To hold these helpers, `StructureCommandsRoadTest` becomes a class derived from `StructureRoadFixture` where it was an alias. The suite name stays the same, and the fixture's members remain reachable from the tests.

The test of the file delete keeps its own preparation: the get, the assertion that the local copy exists, the "Remove Local After Delete" option and the prompter's answer 2. It no longer has to return to `$/Docs` in the tree, because it never leaves that project. The question list is still expected to be exactly one `DeleteLocalFile`, which also shows that the get asked nothing.

The project delete currently runs with that same option on, since the file delete before it switched it on. I set the option explicitly in the new test, so the command keeps running under that setting. One difference is that `guide.txt` is still in the project when it is deleted, which is a more ordinary situation than deleting a project whose file has just gone.

While separating the tests I also want to close a gap in what they check. After the file rename, `ServerItem` looks up `$/Docs/manual.txt`, but only the cache is asked whether the old name is gone. The move has the same gap, and both deletes look only at the cache and, for the file, at the local copy. If the server had made a copy at `$/Sample` and left the source in place, the cache check and the lookup at the new path could both still succeed.

`ServerHolds` answers that question by running `FindPath` on the server's repository. For a rename of `guide.txt` to `manual.txt` it should be false for `$/Docs/guide.txt`, and for the project rename it should be false for `$/Docs`. I use it instead of `ServerItem` because the tests call `ServerItem` for items that must exist, and it probably reports a failure when there is none. The repository has a separate `FindDeletedPath`, so `FindPath` should return only live items and is also right after a delete.

The expectation that no operation prompt was raised sits at the end of the first chain and so covers all of its steps. Keeping it only in the last part would silently weaken the others. I therefore repeat `EXPECT_TRUE(m_prompter.asked.empty())` in the tests of the file rename, the pin, the move and the cloak, and the project rename keeps the existing one.

The comment at the top of the file lists only the commands of the first chain, which was already too narrow. I reword it to name the commands that now stand alone and to state the rule behind them, so that the next command gets its own test and is not appended to an existing one. What remains to confirm is that each test passes when it is run by itself through the test filter, since that independence is the point of the work.

@@ -1,5 +1,6 @@
-// The structure commands through the real main window and their dialogs against the loopback server:
-// rename and move a file, rename a project, pin and unpin, cloak a project.
+// The structure commands through the real main window and their dialogs against the loopback server.
+// The tests of rename, pin, move, cloak, share, branch and delete each open the project afresh and
+// check one command, so that none depends on what another command left behind.
 #include "commands/item_commands.h"
 #include "commands/structure_commands.h"
 #include "dialogs/items/view_edit_dialog.h"
@@ -59,13 +60,43 @@
 
 using namespace structureroad;
 
-using StructureCommandsRoadTest = StructureRoadFixture;
-
-TEST_F(StructureCommandsRoadTest, RenameMovePinAndCloakThroughTheMainWindow)
-{
-    OpenProject(QStringLiteral("$/Docs"));
-
-    // Rename a file: the dialog proposes its name; the server and the cache take the new one.
+class StructureCommandsRoadTest : public StructureRoadFixture
+{
+protected:
+    // Whether the server has a live item at the path.
+    bool ServerHolds(const QString& path)
+    {
+        bool held = false;
+        Server().EditRepository(
+            [&](testserver::Repository& repo) { held = repo.FindPath(path) != nullptr; });
+        return held;
+    }
+
+    // Shares guide.txt of the open project into $/Sample, picked in the dialog's tree.
+    void ShareGuideIntoSample()
+    {
+        SelectRows({QStringLiteral("guide.txt")});
+        ASSERT_TRUE(m_frame->IsCommandEnabled(CommandId::ShareTo));
+        OnDialog<CDialogShareTo>([](CDialogShareTo& d) {
+            ASSERT_TRUE(d.findChild<CProjectPickerTree*>()->SelectPath(QStringLiteral("$/Sample")));
+            Click(d, 1033);
+        });
+        m_frame->ExecuteCommand(CommandId::ShareTo);
+    }
+
+    // Runs Delete on the command target: OK in the dialog, Yes to the question that follows.
+    void DeleteAndConfirm()
+    {
+        m_messages.answers = {MessageBoxResult::Yes};
+        OnDialog<CDialogDelete>([](CDialogDelete& d) { Click(d, 1134); });
+        m_frame->ExecuteCommand(CommandId::Delete);
+    }
+};
+
+// Rename a file: the dialog names it in its title; the server and the cache take the new name.
+TEST_F(StructureCommandsRoadTest, RenameAFileThroughTheMainWindow)
+{
+    OpenProject(QStringLiteral("$/Docs"));
     SelectRows({QStringLiteral("guide.txt")});
     ASSERT_TRUE(m_frame->IsCommandEnabled(CommandId::Rename));
     OnDialog<CDialogRename>([](CDialogRename& d) {
@@ -77,30 +108,47 @@
     EXPECT_EQ(Cache().FindFileByPath(QStringLiteral("$/Docs/guide.txt")), nullptr);
     EXPECT_NE(Cache().FindFileByPath(QStringLiteral("$/Docs/manual.txt")), nullptr);
     ServerItem(QStringLiteral("$/Docs/manual.txt"));
-
-    // Pin and unpin it: the menu item follows the file's state.
-    SelectRows({QStringLiteral("manual.txt")});
+    EXPECT_FALSE(ServerHolds(QStringLiteral("$/Docs/guide.txt")));
+    EXPECT_TRUE(m_prompter.asked.empty());
+}
+
+// Pin and unpin a file: the menu item follows the file's state.
+TEST_F(StructureCommandsRoadTest, PinAndUnpinAFileThroughTheMainWindow)
+{
+    OpenProject(QStringLiteral("$/Docs"));
+    SelectRows({QStringLiteral("guide.txt")});
     m_frame->UpdateCommands();
     EXPECT_EQ(m_frame->CommandAction(CommandId::Pin)->text(), QStringLiteral("&Pin"));
     m_frame->ExecuteCommand(CommandId::Pin);
-    EXPECT_EQ(Cache().GetFileByPath(QStringLiteral("$/Docs/manual.txt")).type, 1);
-    SelectRows({QStringLiteral("manual.txt")});
+    EXPECT_EQ(Cache().GetFileByPath(QStringLiteral("$/Docs/guide.txt")).type, 1);
+    SelectRows({QStringLiteral("guide.txt")});
     m_frame->UpdateCommands();
     EXPECT_EQ(m_frame->CommandAction(CommandId::Pin)->text(), QStringLiteral("Un&pin"));
     m_frame->ExecuteCommand(CommandId::Pin);
-    EXPECT_NE(Cache().GetFileByPath(QStringLiteral("$/Docs/manual.txt")).type, 1);
-
-    // Move it to $/Sample, picked in the dialog's tree.
-    SelectRows({QStringLiteral("manual.txt")});
+    EXPECT_NE(Cache().GetFileByPath(QStringLiteral("$/Docs/guide.txt")).type, 1);
+    EXPECT_TRUE(m_prompter.asked.empty());
+}
+
+// Move a file to $/Sample, picked in the dialog's tree.
+TEST_F(StructureCommandsRoadTest, MoveAFileThroughTheMainWindow)
+{
+    OpenProject(QStringLiteral("$/Docs"));
+    SelectRows({QStringLiteral("guide.txt")});
     OnDialog<CDialogMoveTo>([](CDialogMoveTo& d) {
         ASSERT_TRUE(d.findChild<CProjectPickerTree*>()->SelectPath(QStringLiteral("$/Sample")));
         Click(d, 1134);
     });
     m_frame->ExecuteCommand(CommandId::Move);
-    EXPECT_EQ(Cache().FindFileByPath(QStringLiteral("$/Docs/manual.txt")), nullptr);
-    ServerItem(QStringLiteral("$/Sample/manual.txt"));
-
-    // Cloak and uncloak the project from the tree: only the cache's mark changes, the item follows.
+    EXPECT_EQ(Cache().FindFileByPath(QStringLiteral("$/Docs/guide.txt")), nullptr);
+    ServerItem(QStringLiteral("$/Sample/guide.txt"));
+    EXPECT_FALSE(ServerHolds(QStringLiteral("$/Docs/guide.txt")));
+    EXPECT_TRUE(m_prompter.asked.empty());
+}
+
+// Cloak and uncloak the project from the tree: only the cache's mark changes, the item follows.
+TEST_F(StructureCommandsRoadTest, CloakAndUncloakAProjectThroughTheMainWindow)
+{
+    OpenProject(QStringLiteral("$/Docs"));
     m_frame->SetCommandTarget(0);
     m_frame->UpdateCommands();
     EXPECT_EQ(m_frame->CommandAction(CommandId::CloakProject)->text(), QStringLiteral("&Cloak Project"));
@@ -111,8 +159,13 @@
     m_frame->SetCommandTarget(0);
     m_frame->ExecuteCommand(CommandId::CloakProject);
     EXPECT_EQ(Cache().GetProjectInfo(QStringLiteral("$/Docs")).cloaked, 0);
-
-    // Rename the project from the tree: the tree follows to the new path.
+    EXPECT_TRUE(m_prompter.asked.empty());
+}
+
+// Rename the project from the tree: the tree follows to the new path.
+TEST_F(StructureCommandsRoadTest, RenameAProjectThroughTheMainWindow)
+{
+    OpenProject(QStringLiteral("$/Docs"));
     m_frame->SetCommandTarget(0);
     OnDialog<CDialogRename>([](CDialogRename& d) {
         Type(d, 1171, QStringLiteral("Papers"));
@@ -121,6 +174,7 @@
     m_frame->ExecuteCommand(CommandId::Rename);
     EXPECT_EQ(Cache().GetCurrentProject(), QStringLiteral("$/Papers"));
     ServerItem(QStringLiteral("$/Papers"));
+    EXPECT_FALSE(ServerHolds(QStringLiteral("$/Docs")));
     EXPECT_TRUE(m_prompter.asked.empty());
 }
 
@@ -156,25 +210,23 @@
     });
 }
 
-TEST_F(StructureCommandsRoadTest, ShareBranchAndDeleteWithTheLocalCopyThroughTheMainWindow)
-{
-    OpenProject(QStringLiteral("$/Docs"));
-    m_frame->SetCommandTarget(0);
-    m_frame->ExecuteCommand(CommandId::GetLatestVersion);
-    const QString guide = Local("docs/guide.txt");
-    ASSERT_TRUE(QFileInfo::exists(guide));
-
-    // Share the file into $/Sample, picked in the dialog's tree; then branch the shared copy there.
-    SelectRows({QStringLiteral("guide.txt")});
-    ASSERT_TRUE(m_frame->IsCommandEnabled(CommandId::ShareTo));
-    OnDialog<CDialogShareTo>([](CDialogShareTo& d) {
-        ASSERT_TRUE(d.findChild<CProjectPickerTree*>()->SelectPath(QStringLiteral("$/Sample")));
-        Click(d, 1033);
-    });
-    m_frame->ExecuteCommand(CommandId::ShareTo);
+// Share a file into $/Sample: both copies belong to one share group on the server.
+TEST_F(StructureCommandsRoadTest, ShareAFileThroughTheMainWindow)
+{
+    OpenProject(QStringLiteral("$/Docs"));
+    ShareGuideIntoSample();
     const uint64_t group = ServerItem(QStringLiteral("$/Sample/guide.txt")).shareGroup;
     EXPECT_NE(group, 0u);
     EXPECT_EQ(group, ServerItem(QStringLiteral("$/Docs/guide.txt")).shareGroup);
+}
+
+// Branch the shared copy in $/Sample: it leaves the share group of the file in $/Docs.
+TEST_F(StructureCommandsRoadTest, BranchASharedFileThroughTheMainWindow)
+{
+    OpenProject(QStringLiteral("$/Docs"));
+    ShareGuideIntoSample();
+    ASSERT_EQ(ServerItem(QStringLiteral("$/Sample/guide.txt")).shareGroup,
+        ServerItem(QStringLiteral("$/Docs/guide.txt")).shareGroup);
 
     // Branch is offered for files the listing marks as branchable (kind 2); the test server does not
     // mark them, so the cache record is marked here as a server would.
@@ -192,27 +244,38 @@
     m_frame->ExecuteCommand(CommandId::Branch);
     EXPECT_NE(ServerItem(QStringLiteral("$/Sample/guide.txt")).shareGroup,
         ServerItem(QStringLiteral("$/Docs/guide.txt")).shareGroup);
-
-    // Delete the file in $/Docs with "Remove Local After Delete" on: the question is asked and Yes
-    // removes the local copy.
+}
+
+// Delete a file with "Remove Local After Delete" on: the question is asked and Yes removes the local
+// copy.
+TEST_F(StructureCommandsRoadTest, DeleteAFileWithItsLocalCopyThroughTheMainWindow)
+{
+    OpenProject(QStringLiteral("$/Docs"));
+    m_frame->SetCommandTarget(0);
+    m_frame->ExecuteCommand(CommandId::GetLatestVersion);
+    const QString guide = Local("docs/guide.txt");
+    ASSERT_TRUE(QFileInfo::exists(guide));
+
     SetOptions([](CClientOptions& o) { o.SetRemoveLocalAfterDelete(1); });
-    m_frame->GetTreeView()->SelectProjectInTree(QStringLiteral("$/Docs"));
-    SelectRows({QStringLiteral("guide.txt")});
-    m_messages.answers = {MessageBoxResult::Yes};
+    SelectRows({QStringLiteral("guide.txt")});
     m_prompter.answers = {2};
-    OnDialog<CDialogDelete>([](CDialogDelete& d) { Click(d, 1134); });
-    m_frame->ExecuteCommand(CommandId::Delete);
+    DeleteAndConfirm();
     EXPECT_EQ(Cache().FindFileByPath(QStringLiteral("$/Docs/guide.txt")), nullptr);
     EXPECT_FALSE(QFileInfo::exists(guide));
     EXPECT_EQ(m_prompter.asked, std::vector<CPromptKind>({CPromptKind::DeleteLocalFile}));
-
-    // Delete the project from the tree: the tree moves to its parent.
-    m_frame->SetCommandTarget(0);
-    m_messages.answers = {MessageBoxResult::Yes};
-    OnDialog<CDialogDelete>([](CDialogDelete& d) { Click(d, 1134); });
-    m_frame->ExecuteCommand(CommandId::Delete);
+    EXPECT_FALSE(ServerHolds(QStringLiteral("$/Docs/guide.txt")));
+}
+
+// Delete the project from the tree, with the same option on: the tree moves to its parent.
+TEST_F(StructureCommandsRoadTest, DeleteAProjectThroughTheMainWindow)
+{
+    OpenProject(QStringLiteral("$/Docs"));
+    SetOptions([](CClientOptions& o) { o.SetRemoveLocalAfterDelete(1); });
+    m_frame->SetCommandTarget(0);
+    DeleteAndConfirm();
     EXPECT_EQ(Cache().GetCurrentProject(), QStringLiteral("$/"));
     EXPECT_FALSE(Cache().ProjectExists(QStringLiteral("$/Docs")));
+    EXPECT_FALSE(ServerHolds(QStringLiteral("$/Docs")));
 }
 
 // The last question before a delete names what is at stake; No, which Enter chooses, deletes nothing.
